In the sparse CRC stream test, data pieces in a case all carry the same leading bytes, so a stream that writes or checksums one piece's data in place of another's can still pass. Make such mix-ups show, including for equal-length, adjacent and short pieces.

The loop in IsWhatTheLibraryWritesWithItsCrc passes &data[0] to sparse_file_add_data for each kData piece, whatever its block. Two data pieces in one file therefore share their leading bytes. The case with holes before, between and after has two such pieces: 2 * kBlock bytes at block 3 and 700 bytes at block 20. The 700 bytes are exactly the start of the longer piece. If sparse_crc_write took the second piece's bytes from the first, its output would still equal the library's, and the comparison would not notice.

A data piece should instead take its bytes from the place in the pattern that matches its own block. The smallest step would be to index the existing eight-block string by p.block, but block 20 lies beyond it. One larger fixed string would work, yet its size would have to follow the biggest case by hand. I prefer to build the pattern per case from c.blocks: a piece that fits in the file then also fits in the pattern. The string has to be declared before the SparsePtr, because the sparse file probably keeps only a pointer to the data, and the string must outlive it.

With seed 9, pattern_blocks starts with the byte 64, so today the pieces at blocks 3 and 20 both begin with 64. Indexed by block, the first begins with 172 and the second with 31. The pattern repeats every 251 bytes, and 4096 is not a multiple of 251, so the data pieces within a case do not fall back into step with each other.

Only one present case has more than one data piece, and its two lengths differ. I therefore want three more: two pieces of equal length apart from each other, where nothing but the content tells them apart; two pieces side by side, the second ending in a short block; and two equal short pieces around a fill, where padding is also involved. The expected stream still comes from the library itself, so these cases need no hand-computed checksums.

@@ -65,8 +65,8 @@
 };
 
 TEST(SparseCrcStream, IsWhatTheLibraryWritesWithItsCrc) {
-    // The largest data piece needs 4 blocks, e.g. 3 * 4096 + 100 = 12388 bytes.
-    std::string data = pattern_blocks(8, 9);
+    // Pieces must lie within their case's blocks: data pieces take their bytes from a pattern of
+    // that many blocks.
     struct Case {
         const char* name;
         unsigned blocks;
@@ -77,18 +77,27 @@
         {"fill over many blocks", 6, {{Piece::kFill, 0, 6 * kBlock, 0x11223344}}},
         {"holes before, between and after", 40,
          {{Piece::kData, 3, 2 * kBlock, 0}, {Piece::kFill, 9, 5 * kBlock, 0xA5A5A5A5}, {Piece::kData, 20, 700, 0}}},
+        {"data pieces of one length", 16,
+         {{Piece::kData, 1, 2 * kBlock, 0}, {Piece::kData, 8, 2 * kBlock, 0}}},
+        {"data pieces side by side", 5,
+         {{Piece::kData, 0, 2 * kBlock, 0}, {Piece::kData, 2, 2 * kBlock + 300, 0}}},
+        {"short data pieces around a fill", 9,
+         {{Piece::kData, 0, kBlock + 300, 0}, {Piece::kFill, 2, 3 * kBlock, 0x55667788}, {Piece::kData, 5, kBlock + 300, 0}}},
         {"nothing but a hole", 16, {}},
         {"fills and data side by side", 12,
          {{Piece::kFill, 0, kBlock, 0}, {Piece::kData, 1, 4 * kBlock, 0}, {Piece::kFill, 5, 7 * kBlock, 0xFFFFFFFF}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each data piece gets the pattern's bytes at its own block, so no two pieces of a case
+        // hold the same data. Declared before the sparse file, to outlive it.
+        std::string data = pattern_blocks(c.blocks, 9);
         // The file spans c.blocks whole blocks; blocks no piece covers stay holes.
         SparsePtr s(sparse_file_new(kBlock, int64_t(c.blocks) * kBlock));
         ASSERT_TRUE(s);
         for (const auto& p : c.pieces) {
             int rc = p.kind == Piece::kData
-                         ? sparse_file_add_data(s.get(), &data[0], p.length, p.block)
+                         ? sparse_file_add_data(s.get(), &data[size_t(p.block) * kBlock], p.length, p.block)
                          : sparse_file_add_fill(s.get(), p.fill, p.length, p.block);
             ASSERT_EQ(rc, 0);
         }
